In the physics system, putting a Bullet object at a new pose and remembering which scene pose it was last matched to are written out by hand wherever they are needed: when an actor is built, when Sync carries over scene changes, and when Step moves a body or writes poses back. Bodies remember a local pose and colliders a world pose, so a slip in one copy would cause false or missed teleports. Please state each of these rules once and have the existing places rely on it. Simulation results, waking and ray queries must stay exactly as they are.

The physics system keeps two pieces of bookkeeping per actor that have to agree with each other. One is the pose of the Bullet object, and the other is CachedPosition with CachedRotation, the scene pose that the actor was last matched to. Sync compares the cache with the scene to find out whether something was moved from outside, so a wrong cache shows up either as a teleport that nobody asked for or as a move that is ignored.

Today both pieces are spelled out at each site. The pair setWorldTransform and setInterpolationWorldTransform with the same pose appears five times: for the rigid body in Build, for the plain collision object in Build, for bodies and for colliders in Sync, and for the requested move of a dynamic body in Step. The two cache assignments appear six times: twice in Build, twice in Sync and twice in Step. The exact comparison against the cache appears twice in Sync.

The repetition matters because the copies aren't all alike. For a body the cache holds LocalPosition and LocalRotation of its transform. For a static collider or a trigger it holds the world position of the collider's centre and the world rotation. Both kinds share the same two fields, so the types don't help. Writing t.Position() where t.LocalPosition() belongs would compile, and it would work as long as the body has no parent that moves, turns or scales it.

I therefore want one function per rule, next to the existing pose helpers in the anonymous namespace. Place sets both Bullet poses. CachePose compares a position and rotation with the cache, stores them if they differ, and returns whether they did. CacheBodyPose and CacheColliderPose choose which pose counts for their kind and pass it on to CachePose. TeleportBody puts a dynamic body where its transform is and wakes it.

Having CachePose both store and report looks like two jobs, but that is how Sync uses the values: it leaves an actor alone when the pose is unchanged, and otherwise applies the new pose and remembers it. With the result as a bool, each check in Sync becomes one condition, and the value compared can't drift away from the value stored. Build and Step ignore the result, because they only need the cache to be current.

I considered making these functions members of PhysicsActor, which owns the fields. That would mean changing its header, and the rules are only needed here. I also considered replacing the two cached fields with a small pose struct, but that again reaches into the header and doesn't settle the real question, namely whether the local or the world pose is meant. Free functions beside Pose are the smaller step.

Take a dynamic body without a parent, cached at (0, 0, 0), whose transform the scene sets to (3, 0, 0). At present Sync finds that LocalPosition differs from the cache, sets both Bullet poses to (3, 0, 0), activates the body, refreshes its bounds and writes (3, 0, 0) into the cache. Under the new lines CacheBodyPose sees the same difference, stores (3, 0, 0) and returns true. TeleportBody then sets both Bullet poses to (3, 0, 0) and activates the body, and updateSingleAabb still follows. On the next Sync the comparison matches, so CacheBodyPose returns false and the body is left alone, as it is today.

For a static collider, suppose an unrotated, unscaled object at (2, 0, 0) with Center (0, 1, 0). The cache holds (2, 1, 0). If the object moves to (5, 0, 0), the present branch computes p as (5, 1, 0), notices the difference and places the object there. The new branch passes the same centre through CacheColliderPose and gets true. It then places the object with ColliderPose, which Build already uses to place the same object at the start, so it should yield the same (5, 1, 0); I will confirm that it applies the centre and rotation in the same way.

The order within Sync changes slightly, because the cache is now written before Bullet gets the pose rather than after it. Nothing between those two points reads the cache, and Place only receives the Bullet object and a pose, so the order has no effect. The null check on the collider still runs first, since the || stops before CacheColliderPose is called with a missing part.

The requested move in Step needs care, because it must not become conditional. Today a dynamic body with a move target is placed and activated even if the target equals its current position, so a sleeping body wakes. I call TeleportBody unconditionally there and use CacheBodyPose only to refresh the cache. Step also does without updateSingleAabb today, probably because the simulation that follows updates the bounds anyway. That is why the bounds refresh stays in Sync and isn't part of TeleportBody.

A freshly built actor is another case to check. Its cached values start out as a zero position and the identity rotation, so for a body at the origin CachePose returns false and stores nothing. That is harmless, as the fields already hold equal values. The comparison stays exact and uses the same operators as before, so a quaternion and its negation still count as different, just as they do now.

The comments have to move with the code. The reasons for comparing exactly, for using a local pose on bodies and for using the world centre on colliders belong on the helpers, where they hold for each caller. The remark that the pose is read back from the transform after a step, because the conversion to local space may round, stays at the write-back in Step, since it explains that site in particular. The remark about a sleeping body hanging at its new place goes to TeleportBody, and the one about rays stays by the bounds refresh.

I leave the branch in Sync for triggers that ride on a body as it is. It sets its pose without comparing and has no cache logic to share. Routing it through Place would also start writing the interpolation pose there, which would be a change in behaviour rather than a cleanup.

No public function changes, so callers such as Collider, Rigidbody and the benchmarks aren't affected. Tests should pin the behaviour that the helpers now carry: a sleeping body that is teleported by its transform wakes and is hit by Raycast at the new place without a step in between, and a static collider that is moved is found at its new place. MovePosition on a sleeping dynamic body to the position it already has should still wake it on the next Simulate. A body under a parent with an offset should come through several steps without its velocity or its sleep being disturbed by a false teleport.

@@ -29,6 +29,43 @@
 
 btTransform Pose(Vector3 position, Quaternion rotation) {
     return btTransform(ToBt(rotation), ToBt(position));
+}
+
+/// Puts a Bullet object at a pose at once. Bullet keeps a second pose for interpolation, which has
+/// to jump along with the first.
+void Place(btCollisionObject& object, const btTransform& pose) {
+    object.setWorldTransform(pose);
+    object.setInterpolationWorldTransform(pose);
+}
+
+/// Remembers the scene pose that an actor was last matched to and returns whether it differs from
+/// the one remembered before. Both values are read from the scene in the same way, so an exact
+/// comparison works. Use the two functions below, which know what pose counts for which kind.
+bool CachePose(PhysicsActor& actor, Vector3 position, Quaternion rotation) {
+    if (position == actor.CachedPosition && rotation == actor.CachedRotation) return false;
+    actor.CachedPosition = position;
+    actor.CachedRotation = rotation;
+    return true;
+}
+
+/// Bodies are compared by their local pose, which means that moving a parent doesn't count as a
+/// teleport of the body.
+bool CacheBodyPose(PhysicsActor& actor, const Transform& t) {
+    return CachePose(actor, t.LocalPosition(), t.LocalRotation());
+}
+
+/// Static colliders and triggers are compared by the world pose of the collider's centre, so they
+/// also notice a parent that moved.
+bool CacheColliderPose(PhysicsActor& actor, const Collider& collider) {
+    const Transform& t = collider.GetTransform();
+    return CachePose(actor, t.TransformPoint(collider.Center()), t.Rotation());
+}
+
+/// Puts a dynamic body where its transform is now and keeps its velocity. The body is woken, as a
+/// sleeping one would otherwise hang at its new place.
+void TeleportBody(PhysicsActor& actor, const Transform& t) {
+    Place(*actor.Rigid, Pose(t.Position(), t.Rotation()));
+    actor.Rigid->activate(true);
 }
 
 bool IsIdentity(const btTransform& t) {
@@ -253,8 +290,7 @@
             info.m_linearSleepingThreshold = body.SleepSpeed();
             info.m_angularSleepingThreshold = body.SleepAngularSpeed();
             auto rigid = std::make_unique<btRigidBody>(info);
-            rigid->setWorldTransform(bodyPose);
-            rigid->setInterpolationWorldTransform(bodyPose);
+            Place(*rigid, bodyPose);
             // Contacts and ray hits find their actor through this pointer. Actors are held by
             // unique_ptr, so the address survives when the vector is rebuilt or grows.
             rigid->setUserPointer(&actor);
@@ -279,8 +315,7 @@
                 r.setAngularVelocity(ToBt(body._angularVelocity));
                 if (body._sleeping) r.forceActivationState(ISLAND_SLEEPING);
             }
-            actor.CachedPosition = t.LocalPosition();
-            actor.CachedRotation = t.LocalRotation();
+            CacheBodyPose(actor, t);
             return;
         }
         // Sync gives static and trigger actors exactly one part, so this index exists.
@@ -290,8 +325,7 @@
         object->setCollisionShape(shape);
         object->setUserPointer(&actor);
         btTransform pose = ColliderPose(collider);
-        object->setWorldTransform(pose);
-        object->setInterpolationWorldTransform(pose);
+        Place(*object, pose);
         if (actor.Kind == ActorKind::Static) {
             object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
             // Bullet skips the narrow phase for a pair in which neither side is active, so bodies
@@ -321,10 +355,7 @@
                 riding ? btBroadphaseProxy::AllFilter
                        : btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
         }
-        // World pose of the collider's centre, unlike the local pose cached for bodies; Sync
-        // compares each kind with the same sort of value.
-        actor.CachedPosition = collider.GetTransform().TransformPoint(collider.Center());
-        actor.CachedRotation = collider.GetTransform().Rotation();
+        CacheColliderPose(actor, collider);
         actor.BulletObject = std::move(object);
     }
 };
@@ -489,31 +520,16 @@
             // Kinematic bodies are left to Step, which sweeps them to their new pose instead of
             // jumping there.
             if (!body || body->IsKinematic()) continue;
-            Transform& t = body->GetTransform();
-            // The cache was read from this same transform, so an exact comparison works. Poses are
-            // local, which means that moving a parent doesn't count as a teleport of the body.
-            if (t.LocalPosition() == actor->CachedPosition && t.LocalRotation() == actor->CachedRotation)
-                continue;
-            btTransform pose = Pose(t.Position(), t.Rotation());
-            actor->Rigid->setWorldTransform(pose);
-            actor->Rigid->setInterpolationWorldTransform(pose);
-            // A sleeping body would otherwise hang at its new place. The bounds update that
-            // follows lets a ray find it there before the next step.
-            actor->Rigid->activate(true);
+            const Transform& t = body->GetTransform();
+            if (!CacheBodyPose(*actor, t)) continue;
+            TeleportBody(*actor, t);
+            // The bounds update lets a ray find the body at its new place before the next step.
             impl.Dynamics.updateSingleAabb(actor->Rigid);
-            actor->CachedPosition = t.LocalPosition();
-            actor->CachedRotation = t.LocalRotation();
         } else if (!actor->Body) {
             Collider* c = actor->PartAt(0);
-            if (!c) continue;
-            Vector3 p = c->GetTransform().TransformPoint(c->Center());
-            Quaternion q = c->GetTransform().Rotation();
-            if (p == actor->CachedPosition && q == actor->CachedRotation) continue;
-            actor->BulletObject->setWorldTransform(Pose(p, q));
-            actor->BulletObject->setInterpolationWorldTransform(Pose(p, q));
+            if (!c || !CacheColliderPose(*actor, *c)) continue;
+            Place(*actor->BulletObject, Impl::ColliderPose(*c));
             impl.Dynamics.updateSingleAabb(actor->BulletObject.get());
-            actor->CachedPosition = p;
-            actor->CachedRotation = q;
         } else {
             const Transform& bt = actor->Body->GetTransform();
             // Set without comparing, as the body may have moved since; the offset stays the one
@@ -580,14 +596,10 @@
         if (body->_hasMoveTarget) {
             body->_hasMoveTarget = false;
             t.SetPosition(body->_moveTarget);
-            btTransform pose = Pose(t.Position(), t.Rotation());
-            r.setWorldTransform(pose);
-            r.setInterpolationWorldTransform(pose);
-            r.activate(true);
+            TeleportBody(*actor, t);
             // Refreshing the cache keeps the next Sync from taking this move for a teleport made
             // by the scene.
-            actor->CachedPosition = t.LocalPosition();
-            actor->CachedRotation = t.LocalRotation();
+            CacheBodyPose(*actor, t);
         }
         body->ApplyPending(dt);
         if (r.getActivationState() != ISLAND_SLEEPING) {
@@ -671,8 +683,7 @@
         t.SetRotation(FromBt(pose.getRotation()));
         // Read back from the transform, not copied from Bullet, since the conversion to local
         // space may round and the next Sync compares exactly.
-        actor->CachedPosition = t.LocalPosition();
-        actor->CachedRotation = t.LocalRotation();
+        CacheBodyPose(*actor, t);
     }
     // Comes last: handlers then see the final transforms, and a handler that changes the scene or
     // shuts the system down can't upset the loops above.
